When the menu background has the right length but something in front of its pixels is wrong, the reader refuses it with one fixed sentence saying that this is not the ILBM layout the program reads. Whoever prepared the file then has to compare bytes by hand to find out whether a tag, a size or some other field is at fault. The refusal should also name the first wrong field, where it starts, what it holds and what belongs there. Which files are accepted must not change, and the existing wording should remain at the start of the message.

ReadBackgroundIlbm takes the colours out of the file, calls Header to build the bytes that belong in front of the pixels for that palette, and compares the result with the start of the file. The comparison is a single std::equal over the whole of expected. It answers yes or no, so the exception can only say "background: not the ILBM layout the program reads". The position of the difference is there to be found, but the code never looks for it.

The strict comparison itself is right, and I keep it. ilbm.h promises an exception unless the file has exactly the layout that the writer makes, and issue_unpacker.cpp gets its picture through this function. Parsing chunks and accepting them in any order would give better messages as a side effect, but it would also accept files that are refused today and break that promise. What is missing is only the explanation of a refusal.

To name a field I need its name and its extent. I put these in a table, kFields, with one entry per field in the order in which Header writes them. An entry holds a width and no offset, because offsets typed by hand could disagree with each other, while a running sum of widths cannot. The other way is to make the table the source of the values too and let Header be generated from it. That would rewrite every line of the writer for the sake of an error text, and the colour map would still need a special case. Leaving the values in Header means that the expected bytes keep coming from the same function that writes the file.

The cost is that the field order now stands in two places. A static_assert checks that the widths in kFields add up to kBackgroundPixelsAt, so a forgotten or mis-sized entry normally stops the build. The sum cannot catch two entries of equal width that are swapped, and for that I rely on the comment in Header that points to kFields. Such a swap would put a wrong name in a message, but it could not change whether a file is accepted, because the compared bytes would still be the same ones.

FirstDifference walks the table, compares one field at a time and returns the description of the first one that differs, or an empty string if none does. The reader throws when the string is not empty. Since the table covers all 824 bytes in front of the pixels, this is the same test as the std::equal it replaces, and one walk both decides and explains. The subspans stay inside the file, because the reader has already insisted on kBackgroundBytes, which is larger than 824. They also stay inside expected as long as Header produces those 824 bytes, which its own comment states.

Take a file whose form size wrongly counts its own eight-byte head, so that it holds 308,024 instead of 308,016. Today the reader throws the fixed sentence and nothing more. With the new lines the same sentence goes on with ": FORM size at byte 4 is 0004B338h where 0004B330h belongs". A file that has the CMAP chunk directly after the form gets "BMHD tag at byte 12 is 434D4150h where 424D4844h belongs", which points at the chunk order as the cause.

I print the values in hexadecimal with a trailing h, since bytes.h and picture.h already write bytes that way in their comments. A field can be a tag or a number, and a damaged tag may contain unprintable bytes, so one notation that suits both is simpler than choosing per field. Only the first difference is reported. Once a chunk is out of place, the fields behind it are usually wrong as well, and a list of them would hide the cause.

The colours have an entry in the table, but they can never be the field that is named. The expected palette is copied from bytes 48 onwards of the same file, so that stretch always matches itself. A file with a changed colour is therefore still accepted, as it is now. The entry is needed all the same, because without it the BODY tag and the BODY size would be looked up at the wrong offsets.

A test should alter one byte in a written file and check that the message names the right field and offset. The form size at byte 4 and the BODY tag at byte 816 are good choices, because the second lies behind the long colour entry. Another should change a byte of the palette and expect the file to be read. The existing tests only expect std::runtime_error from the reader, which stays the type thrown. The old sentence remains as the beginning of the new one, so code that looks for it inside the message still finds it.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads one fixed picture layout. Everything in front of the pixels depends on the
  * palette alone, so Header serves both ways: the writer puts it before the pixels, and the reader
- * rebuilds it from the palette it finds and compares. No chunks are parsed, and a file with the
- * same picture in another chunk order is refused.
+ * rebuilds it from the palette it finds and compares the two field by field, so that a refusal can
+ * name the field. No chunks are parsed, and a file with the same picture in another chunk order is
+ * refused.
  */
 #include "vkissue/lib/ilbm.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +22,31 @@
 constexpr uint32_t kColourMapBytes = 768;
 constexpr uint32_t kBodyBytes = kScreenWidth * kScreenHeight;
 
+// A field in front of the pixels, under the name that an error message gives it.
+struct Field {
+  const char* name;
+  size_t bytes;
+};
+
+// In the order in which Header writes them; a field's offset is the sum of the widths before it.
+constexpr Field kFields[] = {
+    {"FORM tag", 4}, {"FORM size", 4}, {"form type", 4},
+    {"BMHD tag", 4}, {"BMHD size", 4},
+    {"width", 2}, {"height", 2}, {"x", 2}, {"y", 2},
+    {"planes", 1}, {"masking", 1}, {"compression", 1}, {"pad", 1},
+    {"transparent colour", 2}, {"x aspect", 1}, {"y aspect", 1},
+    {"page width", 2}, {"page height", 2},
+    {"CMAP tag", 4}, {"CMAP size", 4}, {"colours", kColourMapBytes},
+    {"BODY tag", 4}, {"BODY size", 4},
+};
+static_assert(std::accumulate(std::begin(kFields), std::end(kFields), size_t{0},
+                              [](size_t sum, const Field& field) { return sum + field.bytes; }) ==
+              kBackgroundPixelsAt);
+
 // Everything in front of the pixels, with `palette` as the colour map.
 std::vector<uint8_t> Header(const Palette8& palette) {
-  // The fields must add up to kBackgroundPixelsAt: 12 for the form, 28 for BMHD, 776 for CMAP and
-  // 8 for the BODY head make 824.
+  // The same fields as in kFields, in the same order: 12 bytes for the form, 28 for BMHD, 776 for
+  // CMAP and 8 for the BODY head make the 824 of kBackgroundPixelsAt.
   ByteWriter out;
   out.Text("FORM");
   // An IFF size leaves out its own eight-byte head: 308,024 - 8 = 308,016.
@@ -52,6 +75,32 @@
   return std::move(out.bytes());
 }
 
+// The bytes in file order as one number: 02h 80h becomes "0280h".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + "h";
+}
+
+// Describes the first field in which `file` departs from `expected`; empty if there is none.
+std::string FirstDifference(std::span<const uint8_t> expected, std::span<const uint8_t> file) {
+  size_t at = 0;
+  for (const Field& field : kFields) {
+    const auto wanted = expected.subspan(at, field.bytes);
+    const auto found = file.subspan(at, field.bytes);
+    if (!std::equal(wanted.begin(), wanted.end(), found.begin())) {
+      return std::string(field.name) + " at byte " + std::to_string(at) + " is " + Hex(found) +
+             " where " + Hex(wanted) + " belongs";
+    }
+    at += field.bytes;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBackgroundIlbm(const IndexedPicture& picture) {
@@ -76,8 +125,9 @@
   // The colours start after the form (12), BMHD (28) and the CMAP head (8).
   std::copy_n(file.begin() + 48, kColourMapBytes, picture.palette.begin());
   const std::vector<uint8_t> expected = Header(picture.palette);
-  if (!std::equal(expected.begin(), expected.end(), file.begin())) {
-    throw std::runtime_error("background: not the ILBM layout the program reads");
+  const std::string difference = FirstDifference(expected, file);
+  if (!difference.empty()) {
+    throw std::runtime_error("background: not the ILBM layout the program reads: " + difference);
   }
   picture.pixels.assign(file.begin() + kBackgroundPixelsAt, file.end());
   return picture;
